The statements that look up rows of the repositories table are written out separately in each lookup, once with and once without removed rows. The condition that hides removed rows therefore stands in four places, and the rule that prefers live rows stands in two. Someone who changes one of these rules can miss a copy, and the lookups would then disagree about which registration is live. State each rule once for all the lookups. Callers must notice nothing: the SQL text sent, its argument and the row returned stay the same for every lookup.

The lookups in this file answer one question in several forms: which row of corvaneld.repositories has a given value in a given column, and do removed rows count. Today each function spells out its own answer. findByID, findByIdentity and findByRoot each hold two complete string literals chosen by include_removed, and findInitRegistration assembles a further statement from a prefix, a switch and a suffix. The table name alone appears seven times.

The repetition matters because the literals carry rules as well as syntax. The condition state <> 'removed' defines a live registration, and it stands in findInitRegistration and in the second branch of each of the other three lookups. The ordering (state = 'removed'), repository_id decides which row wins when removed rows count, and it stands in both findByIdentity and findByRoot. Nothing in the code ties these copies together, so a change to one compiles happily while the others keep the old rule.

Disagreement between them would have consequences. repo.init uses findInitRegistration with the id, identity and root columns, while the registry methods use findByIdentity and findByRoot before they register a path. If one side considered a row live and the other did not, the two ways of registering a repository would give different answers for the same row. I find no such disagreement in the present literals, so this is about keeping them aligned, not about repairing a wrong result.

I split the statement text into two helpers in the anonymous namespace. SelectWhere writes the select list, the table, the column compared with $1::text and, unless include_removed is set, the condition that hides removed rows. SelectFirst calls SelectWhere and appends the ordering with LIMIT 1. Every lookup then names only its column list, its LookupColumn and its include_removed value, and passes the result to OptionalRow as before.

Two helpers are needed because findByID is different. Its statements have no ORDER BY and no LIMIT, and its comment says that it counts on repository_id matching at most one row. findInitRegistration, however, does append ORDER BY repository_id LIMIT 1 even when it is asked for kRepositoryID. A single builder that derived the ending from the column would therefore have to change one of these two. Letting each caller pick SelectWhere or SelectFirst keeps both as they are.

I could instead give findByID the same ending as the others and need only one helper. The result would most likely be the same row, but the SQL text would differ. I want that text to stay identical character for character, for two reasons. The pooled sessions prepare a statement on first use and reuse it afterwards, so the text is what a prepared statement stands for. Tests with a fake db::Queryer may also compare the text, which probably still has to be checked.

The LookupColumn enum already exists for findInitRegistration, and its three values are exactly the columns that the other lookups compare. Reusing it means that findByIdentity passes LookupColumn::kRepoIdentity and findByRoot passes LookupColumn::kRepoRoot, with no column name handed around as free text. The switch moves into SelectWhere together with the comment that explains it: a column name cannot be bound as an argument, so it comes from fixed literals, and only the value travels as $1.

The select lists remain distinct on purpose. findInitRegistration reads eight named columns, while the raw lookups select all columns, which store.h promises. Switching findInitRegistration to the star would shorten the code, but it would fetch columns that it never reads and alter its statement. I therefore keep the two lists as constants, kInitColumns and kAllColumns, near the top of the anonymous namespace.

As a first example, take findInitRegistration with LookupColumn::kRepoRoot and the value /srv/app. The present code starts from kSelect, appends repo_root and then appends the suffix, so the statement ends in WHERE repo_root = $1::text AND state <> 'removed' ORDER BY repository_id LIMIT 1. With the helpers, SelectWhere produces everything up to and including the 'removed' condition, and SelectFirst appends ORDER BY repository_id LIMIT 1. The complete text is equal, spaces included, and /srv/app is still the only argument.

As a second example, suppose r1 is removed and r2 is live, and both have the same identity. findByIdentity with include_removed set to true sends a statement ending in WHERE repo_identity = $1::text ORDER BY (state = 'removed'), repository_id LIMIT 1. PostgreSQL sorts false before true, so r2 comes first although r1 has the lower id. Under the helpers the condition is skipped, the same ordering is appended, and r2 is returned again. With include_removed set to false, r1 is filtered out and r2 is also the answer.

The comment with the r1 and r2 case explains the ordering, so it belongs beside the ordering and moves to SelectFirst, where it covers the root lookup as well. The comment above findByID has to change slightly, because the missing ORDER BY and LIMIT are now a property of SelectWhere and no longer something a reader sees in the function body. The overview at the top of the file should also say where the statements come from.

Lifetimes need a look, because OptionalRow takes the SQL as a std::string_view and the helpers return a std::string. In each call the string is a temporary argument, and it lives until the full expression ends, which is after OptionalRow has returned. The Result that comes back owns its row, so it does not refer to the text. The same holds inside the TRY in findInitRegistration, where the temporary outlasts the call that uses it.

The cost is a small string built on each call of the three raw lookups, which used literals until now. findInitRegistration already builds its statement this way, and a database round trip dwarfs a few appends, so I see no reason to cache the texts. A LookupColumn outside the three named values still matches no case in the switch and still yields a statement without a column name, exactly as today. An empty value still returns from findInitRegistration before any statement is built.

A test should pin the texts rather than the helpers, since the helpers are private to this file. A fake db::Queryer that records the statement and its arguments is enough. It should cover nine combinations: findInitRegistration for each of the three columns, and findByID, findByIdentity and findByRoot with include_removed both true and false. Each recorded text should equal the full literal written out in the test, including the absence of ORDER BY for findByID. A database test with the r1 and r2 rows would confirm the ordering itself.

@@ -3,7 +3,8 @@
  * from request JSON. The row lookups go through OptionalRow, which turns "no rows" into an empty
  * optional and passes on other errors, so callers can tell an absent repository from a failed
  * query. findInitRegistration copies its row into a repoRegistration, while the other lookups hand
- * back the raw row. findRepository chains findByID and findByRoot.
+ * back the raw row. findRepository chains findByID and findByRoot. SelectWhere and SelectFirst
+ * build the statements of all these lookups, so the rules for removed rows are written once.
  */
 #include "repositories/store.h"
 
@@ -11,6 +12,13 @@
 
 namespace corvaneld::repositories {
 namespace {
+
+// What the raw lookups select.
+constexpr std::string_view kAllColumns = "*";
+// What findInitRegistration selects: the columns it copies into a repoRegistration.
+constexpr std::string_view kInitColumns =
+    "repository_id, repo_root, repo_identity, state_db_path, last_schema_version, state, "
+    "blob_bucket, blob_created_at";
 
 Result<std::optional<db::Row>> OptionalRow(Context& ctx, db::Queryer& runner, std::string_view sql,
                                            const db::Args& args) {
@@ -22,6 +30,39 @@
     return std::move(row).error();
   }
   return std::optional<db::Row>(std::move(row).value());
+}
+
+// The statement for the rows whose column equals $1, without order or limit. A column name cannot
+// be bound as a statement argument, so it is chosen from fixed literals here and only the value
+// travels as $1.
+std::string SelectWhere(std::string_view select_list, LookupColumn column, bool include_removed) {
+  std::string sql = "SELECT ";
+  sql += select_list;
+  sql += " FROM corvaneld.repositories WHERE ";
+  switch (column) {
+    case LookupColumn::kRepositoryID:
+      sql += "repository_id";
+      break;
+    case LookupColumn::kRepoRoot:
+      sql += "repo_root";
+      break;
+    case LookupColumn::kRepoIdentity:
+      sql += "repo_identity";
+      break;
+  }
+  sql += " = $1::text";
+  if (!include_removed) sql += " AND state <> 'removed'";
+  return sql;
+}
+
+// SelectWhere narrowed to one row, the lowest id first. In PostgreSQL false sorts before true, so
+// (state = 'removed') puts live rows first: with r1 removed and r2 live, include_removed still
+// returns r2.
+std::string SelectFirst(std::string_view select_list, LookupColumn column, bool include_removed) {
+  std::string sql = SelectWhere(select_list, column, include_removed);
+  sql += include_removed ? " ORDER BY (state = 'removed'), repository_id LIMIT 1"
+                         : " ORDER BY repository_id LIMIT 1";
+  return sql;
 }
 
 // A column missing from the row and a NULL both read as "", so the caller cannot tell them apart.
@@ -44,25 +85,8 @@
                                                              LookupColumn column,
                                                              std::string_view value) {
   if (value.empty()) return std::optional<repoRegistration>();
-  constexpr const char* kSelect =
-      "SELECT repository_id, repo_root, repo_identity, state_db_path, last_schema_version, state, "
-      "blob_bucket, blob_created_at FROM corvaneld.repositories WHERE ";
-  std::string sql = kSelect;
-  // A column name cannot be bound as a statement argument, so it is chosen from fixed literals
-  // here and only the value travels as $1.
-  switch (column) {
-    case LookupColumn::kRepositoryID:
-      sql += "repository_id";
-      break;
-    case LookupColumn::kRepoRoot:
-      sql += "repo_root";
-      break;
-    case LookupColumn::kRepoIdentity:
-      sql += "repo_identity";
-      break;
-  }
-  sql += " = $1::text AND state <> 'removed' ORDER BY repository_id LIMIT 1";
-  auto row = TRY(OptionalRow(ctx, runner, sql, {value}));
+  // Removed rows never count here, whichever column is asked for.
+  auto row = TRY(OptionalRow(ctx, runner, SelectFirst(kInitColumns, column, false), {value}));
   if (!row) return std::optional<repoRegistration>();
   repoRegistration r;
   r.RepositoryID = Text(*row, "repository_id");
@@ -81,40 +105,25 @@
   return std::optional<repoRegistration>(std::move(r));
 }
 
-// There is no ORDER BY or LIMIT here, so the statement counts on repository_id matching at most
+// SelectWhere adds no ORDER BY or LIMIT, so the statement counts on repository_id matching at most
 // one row.
 Result<std::optional<db::Row>> findByID(Context& ctx, db::Queryer& runner, std::string_view id,
                                         bool include_removed) {
   return OptionalRow(ctx, runner,
-                     include_removed ? "SELECT * FROM corvaneld.repositories "
-                                       "WHERE repository_id = $1::text"
-                                     : "SELECT * FROM corvaneld.repositories "
-                                       "WHERE repository_id = $1::text AND state <> 'removed'",
-                     {id});
+                     SelectWhere(kAllColumns, LookupColumn::kRepositoryID, include_removed), {id});
 }
 
-// In PostgreSQL false sorts before true, so (state = 'removed') puts live rows first: with r1
-// removed and r2 live, include_removed still returns r2.
 Result<std::optional<db::Row>> findByIdentity(Context& ctx, db::Queryer& runner,
                                               std::string_view identity, bool include_removed) {
   return OptionalRow(ctx, runner,
-                     include_removed
-                         ? "SELECT * FROM corvaneld.repositories WHERE repo_identity = $1::text "
-                           "ORDER BY (state = 'removed'), repository_id LIMIT 1"
-                         : "SELECT * FROM corvaneld.repositories WHERE repo_identity = $1::text "
-                           "AND state <> 'removed' ORDER BY repository_id LIMIT 1",
+                     SelectFirst(kAllColumns, LookupColumn::kRepoIdentity, include_removed),
                      {identity});
 }
 
 Result<std::optional<db::Row>> findByRoot(Context& ctx, db::Queryer& runner, std::string_view root,
                                           bool include_removed) {
   return OptionalRow(ctx, runner,
-                     include_removed
-                         ? "SELECT * FROM corvaneld.repositories WHERE repo_root = $1::text "
-                           "ORDER BY (state = 'removed'), repository_id LIMIT 1"
-                         : "SELECT * FROM corvaneld.repositories WHERE repo_root = $1::text "
-                           "AND state <> 'removed' ORDER BY repository_id LIMIT 1",
-                     {root});
+                     SelectFirst(kAllColumns, LookupColumn::kRepoRoot, include_removed), {root});
 }
 
 Result<std::optional<db::Row>> findRepository(Context& ctx, db::Queryer& runner,
